The account-processing benchmark ticks three steps (separators, duplicates, multi-level names) but reports their cost as one figure, `accounts_s`, and one `ratio`. When the ratio rises above its goal of 3, nothing in the result tells which step takes the time, so the next move is a guess or a profiler run. Please have the benchmark also report the average seconds per iteration of each ticked step, and of whatever part of the run falls outside those steps, so that the parts add up to `accounts_s`. The existing counters and the work being measured should stay as they are.

The benchmark times `p.execute()` as a whole: it restarts the timer before the call and adds the elapsed nanoseconds to `runSeconds` after it. The counters then give `accounts_s`, which is `runSeconds` divided by the number of iterations, and `ratio`, which is `runSeconds` over `referenceSeconds`. The constructor of `Books`, however, ticks three separate steps, and these do quite different work. The single sum hides how they share the time, and that is what a person needs to know once the ratio misses its goal.

The information is already at hand. `execute()` returns an `AccountRunReport`, and its `steps` hold one `AccountStepReport` per step with a `caption` and a `milliseconds` figure. The benchmark currently looks only at `report.failed` and `report.error` and drops the rest. So I don't need another measurement, only a way to collect these figures over the iterations and publish them.

One alternative is to override `stepStarted` and `stepFinished` in the host and run a timer between them. That would give finer resolution than milliseconds, but it would duplicate timing that the processor does itself, and it would depend on exactly when the callbacks fire. Another is to run each step alone through the `chosen` input, with a benchmark for each. I reject that because the later steps would then work on codes that still contain separators, so their times would not be the ones they have in the full run.

The ticked captions and the counter names have to stay in agreement, so I keep them in one list, `timedSteps()`, and let the constructor tick from it. If somebody adds a step to the benchmark later, it gets its counter in the same line. The counters use short ASCII names, `separators_s`, `duplicates_s` and `multilevel_s`, in the style of `reference_s` and `accounts_s`. I match steps by caption, since `setTicked` takes a caption and the report carries one. The two probably come from the same strings, because `accountSteps()` is documented as holding the captions stored in the template's step table.

The steps need not cover the whole of `execute()`. Reading and checking the code lengths probably happens before the first step, and that time belongs to no step. I therefore publish the remainder as `other_s`, computed as `runSeconds` minus the sum of the timed steps. This makes the parts add up to `accounts_s`, apart from floating-point rounding. It also acts as a safeguard: if a caption ever failed to match, its counter would read 0 and its time would show up in `other_s` instead of vanishing.

Take two iterations as an example, with `runSeconds` at 12.0 and `referenceSeconds` at 4.0 in total. Today the result is `accounts_s` 6.0, `reference_s` 2.0 and `ratio` 3.0 beside the `lines` count, and nothing about the single steps. Suppose the reports give the separators step 4000 and 4200 ms, the duplicates step 900 and 1100 ms, and the multi-level step 500 ms each time. The new counters then read `separators_s` 4.1, `duplicates_s` 1.0, `multilevel_s` 0.5 and `other_s` 0.4, which together make 6.0. It is plain at once that the separators step is the place to look.

The resolution of a step is whole milliseconds. With the million lines the benchmark is meant for, this is negligible. With a very small line count, a step reported as 0 ms adds nothing to its own counter, and its real time lands in `other_s`. The sum still holds, so I accept this and don't add a second clock.

The collection must not disturb the measurement. The report is added to the sums only after `runSeconds` has taken the elapsed time, so the loop over the steps is not part of `accounts_s` or `ratio`. The reference UPDATE is not touched either. When a run fails, `SkipWithError` is still called as before, so partial step figures don't turn a failure into a success.

This is a benchmark, so I don't plan a separate test. What is worth checking by hand is that the four new counters sum to `accounts_s`, and that with the full line count none of the three step counters reads 0. A zero there would point to a caption that does not match or a step that did not run. The comment at the top should also say what the new figures are, because it is where a reader looks for the meaning of the result.

@@ -2,6 +2,8 @@
 // written with separators: the rewrite of chart, vouchers and openings
 // (with duplicates and multi-level names), against one plain UPDATE of every
 // voucher code in the same run. Goal: ratio <= 3.
+// Beside the total, the seconds of every ticked step are reported, and as
+// other_s what the run spends outside them; together they make accounts_s.
 #include "bench_support.h"
 #include "import/delivered_templates.h"
 #include "ledger/account_template_store.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// A step the benchmark ticks, with the counter that reports its seconds.
+struct TimedStep {
+    QString caption;
+    const char *counter;
+};
+
+const QVector<TimedStep> &timedSteps()
+{
+    using S = ledger::AccountTemplateStore;
+    static const QVector<TimedStep> steps{{S::Separators, "separators_s"},
+                                          {S::Duplicates, "duplicates_s"},
+                                          {S::MultiLevel, "multilevel_s"}};
+    return steps;
+}
+
+// Sums the processor's own step times over the iterations, in the order of
+// timedSteps().
+struct StepTimes {
+    QVector<double> seconds = QVector<double>(timedSteps().size(), 0.0);
+
+    void add(const ledger::AccountRunReport &report)
+    {
+        for (const ledger::AccountStepReport &step : report.steps)
+            for (int i = 0; i < seconds.size(); ++i)
+                if (timedSteps()[i].caption == step.caption)
+                    seconds[i] += double(step.milliseconds) / 1e3;
+    }
+
+    // Averages per iteration; runSeconds is the total of all iterations.
+    void publish(benchmark::State &state, double runSeconds) const
+    {
+        const double n = double(state.iterations());
+        double other = runSeconds;
+        for (int i = 0; i < seconds.size(); ++i) {
+            state.counters[timedSteps()[i].counter] = seconds[i] / n;
+            other -= seconds[i];
+        }
+        state.counters["other_s"] = other / n;
+    }
+};
+
 // Books in a project of a fresh installation; the delivered template's
 // steps ticked and the separator set as a user does in its editor.
 struct Books {
@@ -30,8 +73,8 @@
         o.variants = sampledata::Separators;
         ledger::AccountTemplateStore settings(*project.db, templateName, "mhsys");
         using S = ledger::AccountTemplateStore;
-        for (const QString &step : {S::Separators, S::Duplicates, S::MultiLevel})
-            settings.setTicked(step, true);
+        for (const TimedStep &step : timedSteps())
+            settings.setTicked(step.caption, true);
         settings.setParameter(S::Separators, ".");
         lines = sampledata::writeProjectBooks(*project.db, o).summary.lines;
     }
@@ -46,6 +89,7 @@
     static Books b;
     auto &db = *b.project.db;
     double referenceSeconds = 0, runSeconds = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         QElapsedTimer t;
         {
@@ -60,6 +104,7 @@
         t.restart();
         const auto report = p.execute();
         runSeconds += t.nsecsElapsed() / 1e9;
+        stepTimes.add(report);
         if (report.failed)
             state.SkipWithError(report.error.toStdString().c_str());
     }
@@ -67,6 +112,7 @@
     state.counters["lines"] = double(b.lines);
     state.counters["reference_s"] = referenceSeconds / n;
     state.counters["accounts_s"] = runSeconds / n;
+    stepTimes.publish(state, runSeconds);
     state.counters["ratio"] = runSeconds / referenceSeconds;
 }
 BENCHMARK(BM_AccountProcessing)->Iterations(2)->Unit(benchmark::kMillisecond);
